When importing or exporting the device list fails, the operator sees just "Import device list failed!" or "Export device list failed!". Neither message says which file was meant or why it failed, and an import that could not be started looks the same as a file that could not be opened. A failed open is not logged at this point either. Both failures should give the file and a likely cause in the message's details and in the log. A refused file should also be identified by path in the details. The existing headline texts must stay as they are.

The weak spot is what the operator learns when a list file cannot be used. In the `DeviceListRead::OpenFailed` case, `finishDeviceListImport` sets `request.text` to "Import device list failed!" and shows it. The `path` and `error` parameters are both available at that point, but neither is used. The export failure is slightly better, because its log line includes the path, but its message is just as bare.

The cause lies partly in the data that reaches the report. `DeviceListFileError` carries a `reason`, and its header describes that reason as the explanation for a refused document. An `OpenFailed` status is only described as a file that cannot be opened, so the reader probably leaves `reason` empty then. Printing `error.reason` in that case would therefore not be enough; something has to work out a reason first.

There is a second way into the same message. When `workers_.start` returns 0, `importDeviceList` calls `finishDeviceListImport` with `OpenFailed` and an empty error. The operator then reads the same words as for a missing file, although the file was never touched. Checking the file would be a waste of time in that situation, so this path needs a sentence of its own.

I want to keep the `DeviceListRead` values and the signature of `finishDeviceListImport`, because both are declared in headers. `DeviceListFileError` already travels from the worker to the report, so `reason` is the natural carrier for an open failure as well. The no-worker path can fill the same field before it calls `finishDeviceListImport`, and no new parameter is needed.

For the cause itself I use `QFileInfo` in a small function, `openFailureReason`. It distinguishes a path that cannot be found, a folder, and a file without read permission, and it falls back to a general sentence. I considered reading `errno` after `readDeviceListFile` returns, but other calls may have changed it by then, and nothing in that function's contract promises it. Looking at the path afterwards is less exact, but it depends on no hidden state.

That lookup belongs on the worker. The read runs there, and a `QFileInfo` query on a slow network disk can block just as an open can. Doing it in `finishDeviceListImport` would move that wait to the UI thread. So the worker fills `read->error.reason` directly after the read and before `handOffTo` posts the result. It does so only for `OpenFailed` with an empty reason, which means that a reason the reader does supply is kept.

Exports need a different set of questions, so `writeFailureReason` is separate. It checks for a path that is a folder, a missing parent folder, a read-only disk, a folder without write permission and a write-protected file. It then checks for little free space through `QStorageInfo`. The read-only check comes before the permission check, because the permission test on a read-only disk would probably fail too and would blame the operator's rights.

Free space needs some care. `writeDeviceListFile` goes through a temporary file, and its space may have been released by the time the failure is examined. Testing for exactly zero free bytes would then miss the usual full disk. I use `kDeviceListFileMaxBytes`, which is 4 MiB, as the threshold, and the sentence gives the free space in KB, so the operator can judge whether that is the real cause. Above the threshold, the function only says that the file cannot be written.

The headlines stay exactly as they are, and the additions go into `request.detailedText`, the same field that the import summary uses for its names. Putting the path in the main text would make it more prominent, but it would alter wording that tests and translations may rely on. The details hold the path on the first line and the reason on the next. For a refused file the main text already gives the reason, so the details hold just the path.

Take an import of `lab/cameras.xml` after that file has been deleted. At present the prompt says "Import device list failed!", has no details, and this branch writes nothing to the log. With the new code the headline is the same, and the details read `lab/cameras.xml` followed by "The file cannot be found." One WARN line gives the same path and reason. If no worker starts for that import, the second line instead reads "The file was not read: the import could not be started."

Now take an export to `backup/cameras.xml` where `backup` does not exist. Today the log says that the list could not be written to that path, and the prompt shows only its headline. Afterwards both the log line and the details add "The folder cannot be found." If `backup` exists on a disk with 2 MiB free and the other checks pass, the sentence is "The disk is almost full: 2048 KB are free."

A failed export also raises the question of whether an older list at the same path has been damaged. The contract of `writeDeviceListFile` answers it: the temporary file replaces `path` only when the whole write succeeded. When a regular file still stands there, I add a line saying that it is unchanged. I test `isFile()` and not `exists()`, so a folder at that path does not get the sentence.

Some limits remain. The file can change between the failure and the lookup, so the reason describes the path as it is a moment later. A file inside a folder that may not be searched looks absent to `QFileInfo`, which is why the wording is "cannot be found" and not a claim that the file does not exist. The reasons are translated before they are logged, which the log line for refused files already does with `error.reason`.

Tests should pin the unchanged headlines together with the new details. An import of a missing path should give the path and the not-found sentence, and should still emit `deviceListImportFinished`. An import of a malformed document should keep its current text and have the path in its details. An export into a missing folder should name that folder as the problem. Permission cases are less reliable, because a test run as root can read and write files whose mode forbids it, so I would skip them there.

@@ -18,7 +18,9 @@
 #include "ui/kit/prompt.h"
 #include "app/worker_registry.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -68,6 +70,46 @@
             return index;
     }
     return {};
+}
+
+// Why the list file at path could not be opened, for the operator and the log. It looks at the path
+// after the failure, so it tells how the file is now. It touches no widget and runs on the import
+// worker.
+QString openFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    // A file in a folder that may not be searched looks absent too, hence "cannot be found".
+    if (!file.exists())
+        return DeviceListController::tr("The file cannot be found.");
+    if (file.isDir())
+        return DeviceListController::tr("This is a folder, not a file.");
+    if (!file.isReadable())
+        return DeviceListController::tr("You have no permission to read the file.");
+    return DeviceListController::tr("The file cannot be opened.");
+}
+
+// Why the list could not be written to path, looked up after the failure like the reason above.
+QString writeFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return DeviceListController::tr("This is a folder, not a file.");
+    if (!folder.isDir())
+        return DeviceListController::tr("The folder cannot be found.");
+    // Asked before the permissions: a read-only disk refuses the write whatever they allow.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return DeviceListController::tr("The disk is read-only.");
+    if (!folder.isWritable())
+        return DeviceListController::tr("You have no permission to write to the folder.");
+    if (file.exists() && !file.isWritable())
+        return DeviceListController::tr("The file is write-protected.");
+    // The failed write may have given its space back by now, so a nearly full disk counts as well
+    // as a full one.
+    if (disk.isValid() && disk.bytesAvailable() < kDeviceListFileMaxBytes)
+        return DeviceListController::tr("The disk is almost full: %1 KB are free.").arg(disk.bytesAvailable() / 1024);
+    return DeviceListController::tr("The file cannot be written.");
 }
 
 // 100 retries of 200 ms each make the move wait about 20 seconds at most.
@@ -284,10 +326,17 @@
     // Success ends silently; only a failed write is logged and shown.
     if (writeDeviceListFile(path, devicesToExport(*g_pDevData->deviceModel, settings_().saveDiscoveryDevice)))
         return;
-    log_ios_print(LL_ERROR, "[DEVICE] the device list could not be written to %s\n", path.toUtf8().constData());
+    const QString reason = writeFailureReason(path);
+    log_ios_print(LL_ERROR, "[DEVICE] the device list could not be written to %s: %s\n", path.toUtf8().constData(),
+        reason.toUtf8().constData());
     PromptRequest request;
     request.title = tr("Export device list");
     request.text = tr("Export device list failed!");
+    QString details = path + QLatin1Char('\n') + reason;
+    // Only a complete write replaces path, so an older list there is still whole.
+    if (QFileInfo(path).isFile())
+        details += QLatin1Char('\n') + tr("The file that was there before is unchanged.");
+    request.detailedText = details;
     Prompt::message(window_, request);
 }
 
@@ -327,6 +376,10 @@
         if (hook)
             hook();
         read->status = readDeviceListFile(path, read->staged, read->error, DeviceData::kCapacity, &read->beyondCapacity);
+        // The reader explains a refused document; a failed open gets its reason here, where a slow
+        // disk holds up the worker and not the window.
+        if (read->status == DeviceListRead::OpenFailed && read->error.reason.isEmpty())
+            read->error.reason = openFailureReason(path);
         // The worker touches neither the store nor a dialog: merging and reporting wait until the
         // result is back on the UI thread.
         handOffTo(this, [this, read, path] {
@@ -335,8 +388,12 @@
     });
     // Worker 0 means none was started and no hand-off will come, so the import is ended here as a
     // failed open; otherwise importRunning_ would stay set.
-    if (worker == 0)
-        finishDeviceListImport(path, DeviceListRead::OpenFailed, {}, {}, 0);
+    if (worker == 0) {
+        // The file itself was never touched, so the reason must not blame it.
+        DeviceListFileError error;
+        error.reason = tr("The file was not read: the import could not be started.");
+        finishDeviceListImport(path, DeviceListRead::OpenFailed, {}, error, 0);
+    }
 }
 
 // Ends an import on the UI thread: a failed or refused file gives one message and leaves the store
@@ -351,7 +408,10 @@
     request.title = tr("Import device list");
     switch (status) {
     case DeviceListRead::OpenFailed:
+        log_ios_print(LL_WARN, "[DEVICE] device list %s is not imported: %s\n", path.toUtf8().constData(),
+            error.reason.toUtf8().constData());
         request.text = tr("Import device list failed!");
+        request.detailedText = path + QLatin1Char('\n') + error.reason;
         Prompt::message(window_, request);
         emit deviceListImportFinished();
         return;
@@ -360,6 +420,8 @@
             static_cast<long long>(error.line), error.reason.toUtf8().constData());
         request.text = tr("Invalid file format!") + QLatin1Char('\n') +
             (error.line > 0 ? tr("Line %1: %2").arg(error.line).arg(error.reason) : error.reason);
+        // The text above already gives the reason, so the details only name the file.
+        request.detailedText = path;
         Prompt::message(window_, request);
         emit deviceListImportFinished();
         return;
